When the planes hold only a band of the target, a line that crosses the band is still stepped along its whole length, including the rows outside it. Drawing a tall target in bands repeats that work per band. Limit the stepping to about the band's rows, with identical pixels.

walkPlanes returns early when a segment misses the band completely. Otherwise it calls walkLine with the full segment and a BandPlot that holds the band's first and end index. walkLine knows nothing about the band: the vertical and diagonal loops run dy times and the accumulator loop runs steps - 1 times. BandPlot probably discards the pixels outside its range one by one, so the output is right, but the cost follows the segment's length instead of the band's height.

Clipping the segment to the band before the walk would be the obvious shortcut, but it changes the slope and the accumulator's starting phase. The pixels would then differ from those of a whole-target drawing, which the target's band contract rules out. I give walkLine a row range instead and keep the original segment. The accumulator is linear in the step count, so its state after n steps is n * slope: the quotient by kAccumulatorCarry is the minor-axis movement and the remainder is the accumulator. Defaults of row 0 and kMaxTargetSide leave the other walkLine calls with their present results.

Take a band of rows 1000 to 1099 and the segment (0, 0) to (100, 1900). The slope is 3449 and the loop makes 1899 iterations today. With the row range, the walk starts after 999 steps at x = 52, y = 999 with accumulator 37679, which is the state that stepping reaches, and it ends after 101 iterations. A vertical segment from (5, 0) to (5, 1900) goes from 1900 loop iterations to 100.

In the x-major case a row spans several steps, so I skip only as many steps as fit in the rows before firstRow - 1. Rounding down can start the walk slightly early but never inside the band. The final plot.plain call stays, because the end point may lie in the band, and BandPlot still has to filter both endpoints. The products stay below 2^32 because coordinates lie inside a target whose sides are at most kMaxTargetSide. A test should draw steep, shallow, vertical and diagonal segments in both directions, once whole and once band by band, and compare the planes.

@@ -22,9 +22,11 @@
 // Walks a segment that lies inside a target of the given pitch. Pixels of the
 // straight cases and both endpoints go to plot.plain(index); the pixels of the
 // accumulator steps go to plot.stepped(index, x, y, accumulator, minorStep),
-// where minorStep is the unit step along the minor axis (dx, dy).
+// where minorStep is the unit step along the minor axis (dx, dy). Pixels between
+// the endpoints on rows outside firstRow .. lastRow may be left out.
 template <class Plot>
-void walkLine(Segment2D s, std::ptrdiff_t pitch, Plot& plot) {
+void walkLine(Segment2D s, std::ptrdiff_t pitch, Plot& plot, int firstRow = 0,
+              int lastRow = kMaxTargetSide) {
     if (s.y1 < s.y0) s = Segment2D{s.x1, s.y1, s.x0, s.y0};
     int x = s.x0;
     int y = s.y0;
@@ -38,20 +40,31 @@
         for (int i = 0; i < ax; ++i) plot.plain(at += sx);
         return;
     }
+    const int from = std::max(y + 1, firstRow);
+    const int to = std::min(s.y1, lastRow);
     if (dx == 0) {
-        for (int i = 0; i < dy; ++i) plot.plain(at += pitch);
+        for (int row = from; row <= to; ++row) plot.plain(at + (row - y) * pitch);
         return;
     }
     if (ax == dy) {
-        for (int i = 0; i < dy; ++i) plot.plain(at += sx + pitch);
+        for (int row = from; row <= to; ++row) plot.plain(at + (row - y) * (sx + pitch));
         return;
     }
     const bool yMajor = ax < dy;
     const int steps = yMajor ? dy : ax;
     const std::uint32_t slope = static_cast<std::uint32_t>(yMajor ? ax : dy) * kAccumulatorCarry /
                                 static_cast<std::uint32_t>(steps);
-    std::uint32_t accumulator = 0;
-    for (int i = 0; i < steps - 1; ++i) {
+    // The steps that end above firstRow are taken at once.
+    const std::uint32_t above = static_cast<std::uint32_t>(std::max(firstRow - 1 - y, 0));
+    const std::uint32_t skipped =
+        above * kAccumulatorCarry / (yMajor ? kAccumulatorCarry : slope);
+    const int major = static_cast<int>(skipped);
+    const int minor = static_cast<int>(skipped * slope / kAccumulatorCarry);
+    x += sx * (yMajor ? minor : major);
+    y += yMajor ? major : minor;
+    at = x + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::uint32_t accumulator = skipped * slope % kAccumulatorCarry;
+    for (int i = major; i < steps - 1 && y <= lastRow; ++i) {
         accumulator += slope;
         const bool carry = accumulator >= kAccumulatorCarry;
         accumulator &= kAccumulatorCarry - 1;
@@ -105,7 +118,7 @@
     if (std::max(s.y0, s.y1) < r.bandFirst() || std::min(s.y0, s.y1) > bandLast) return;
     const std::ptrdiff_t pitch = r.width();
     BandPlot<Pixel> plot{pixel, r.bandFirst() * pitch, (bandLast + 1) * pitch};
-    walkLine(s, pitch, plot);
+    walkLine(s, pitch, plot, r.bandFirst(), bandLast);
 }
 
 // (a x wa + b x wb) >> 5 for each 5-bit channel.
